When start-up opens an older database and builds a lookup index that one of its tables lacks, the log says nothing. On a large table that is unexplained start-up time and an unrecorded schema change. Log each lookup index about to be built, and stay quiet about those that already exist.

For a table that already exists, `create_all` goes through `kLookupIndexes` and executes `CREATE INDEX IF NOT EXISTS` for each entry that matches the table. SQLite decides on its own whether that statement builds an index or does nothing, and the code neither asks nor records which of the two happened. Building an index reads the whole table, so on a database with many rows this can be a slow part of start-up, and an operator has no way to tell from the log what the process is doing. If the statement throws, nothing in the log says which index was being attempted either.

Logging the statement unconditionally would be the smallest step, but it would repeat the same message on every start, although after the first one the statement is a no-op. I need to know beforehand whether the index is there. The table names are already read from `sqlite_master` into `existing`, so I read the index names the same way into a set of their own. I keep them separate from `existing` because that set answers questions about tables, and mixing in index names would blur it. Keeping `IF NOT EXISTS` means the set decides only whether a message appears, never whether the index gets created.

Take an existing `session` table and the column `time_created`, with no index on it yet. At present the index is built silently. With the change, `Auto-migration: CREATE INDEX IF NOT EXISTS "ix_session_time_created" ON "session" (time_created)` is logged at info level just before the statement runs. On the next start the name is in the set, so the same statement runs without a message.

The message has to come before `db.exec`, so that it explains a wait while it lasts and is still there if the statement fails. Tables created in this same pass skip this code through `continue`, so a fresh database gets no such messages. A test could drop one lookup index, call `create_all` twice, and check that the index is back and that only the first call logs it.

@@ -313,6 +313,13 @@
       SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
       while (q.executeStep()) existing.insert(q.getColumn(0).getString());
     }
+    // Index names from before this pass: they tell a lookup index that is about to be built from
+    // one that is already there.
+    std::set<std::string> existing_indexes;
+    {
+      SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+      while (q.executeStep()) existing_indexes.insert(q.getColumn(0).getString());
+    }
     for (const auto& t : tables()) {
       // A table created here already has every column and index, so the migration steps are
       // skipped for it.
@@ -322,10 +329,15 @@
         continue;
       }
       // IF NOT EXISTS makes this a no-op on every start after the first one on an older database.
-      for (const auto& [table_name, column] : kLookupIndexes)
-        if (t.name == table_name)
-          db.exec("CREATE INDEX IF NOT EXISTS " + quote_ident("ix_" + t.name + "_" + column) + " ON " +
-                  quote_ident(t.name) + " (" + column + ")");
+      // A missing index is logged before it is built, since that can take a while on a big table.
+      for (const auto& [table_name, column] : kLookupIndexes) {
+        if (t.name != table_name) continue;
+        const std::string index_name = "ix_" + t.name + "_" + column;
+        const std::string stmt = "CREATE INDEX IF NOT EXISTS " + quote_ident(index_name) + " ON " +
+                                 quote_ident(t.name) + " (" + column + ")";
+        if (!existing_indexes.count(index_name)) logger->info("Auto-migration: {}", stmt);
+        db.exec(stmt);
+      }
       // Columns an older version did not have; never dropped or changed.
       std::set<std::string> have;
       SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
